The parameter and string fine-edit dialogs each carry their own copy of the same lifecycle code. This covers beginning and ending the edit gesture on the control, titling the window and readying the field, setting the field's width, and registering and removing the focus, Return and Escape listeners. A correction to one dialog can easily miss the other, and a slip there leaves a gesture open or a listener behind. We want these shared steps written once and used by both dialogs. Nothing a user or caller can notice should change, including the order of the steps.

I start from what the two classes do when their window is created. Both `OnCreate` functions call `m_control.BeginCapture()`, set `m_capturing` to true and `m_closed` to false, and then store the value held at the opening. After the base `OnCreate` succeeds, both set the title, call `PlaceField`, focus `m_box` and subscribe. The only real differences are where the value at the opening is read from and which expression gives the name for the title.

The closing side is duplicated as well. Each `OnWindowDestroyed` unsubscribes, marks the dialog closed and, if a gesture is running, clears `m_capturing` before it calls `EndCapture`. `Subscribe` and `Unsubscribe` are also identical apart from the class name: four registrations in one order and four removals in the reverse order. Even the width calculation for the field is written once in the parameter dialog's constructor and again in `SetEditWidth`.

None of this is wrong today. The weakness is that these rules belong together, yet they have to be kept in step by hand. If someone adds a fifth listener to one `Subscribe` and forgets the matching `Unsubscribe`, or fixes the gesture in the parameter dialog only, the compiler says nothing. The two dialogs would then drift apart in the code where a mistake is hardest to notice.

The obvious object-oriented answer is a common base class that owns the flags, the field and the listeners. I decide against it, because both classes are declared in a header with those members in place, and moving them would reshape types that other code includes. The skin widget installs the parameter dialogs, the plug-in slot menu calls `SetEditWidth(120)` on a dialog, and the string viewers open theirs through `OpenFineEditDialog`. None of them gains anything from a new hierarchy, so I keep the declarations as they are.

Instead I put small helpers in the unnamed namespace, beside `PlaceField`, which is already shared in exactly this manner. The members of each dialog are private, so a free function cannot reach them by itself. Each dialog therefore passes in its control, its two flags, its field and its listeners. The member functions stay, and each becomes a short statement of what that dialog supplies.

The gesture helpers are `BeginDialogGesture` and `EndDialogGesture`, templates on the control type. One dialog holds a `Controls::IParamControl` and the other a `Controls::CStringControl`, and a template calls `BeginCapture` and `EndCapture` on whichever static type it is given. A plain function would need a common capture interface. The parameter control has `Core::ICapture`, and the string control probably has it too, but the template spares me from depending on that.

The order inside `EndDialogGesture` matters. It sets `closed` first, then clears `capturing`, and only then calls `control.EndCapture()`. That is the present order, and it is a good one. A listener on the end of the gesture finds both flags already settled, and the helper does not touch its references after the call, so it does not rely on the dialog surviving whatever the listener does.

As an example, take a dialog whose window has just been created, so `m_capturing` is true and `m_closed` is false. When the destroyed event arrives, the present code sets `m_closed` to true and `m_capturing` to false, and calls `EndCapture` once. If `OnWindowDestroyed` runs a second time, `m_capturing` is already false, so `m_closed` is set again and `EndCapture` is not called. The new code gives the same two results, because the flags are passed by reference and the test on `capturing` is the same.

For the creation steps I add `StartField`, which sets the title, calls `PlaceField` and then focuses the field. It returns false when the field cannot be placed, and in that case it leaves the focus alone, as both `OnCreate` functions do now. I keep the base class call, the storing of the value at the opening, and the `Unsubscribe` and `Subscribe` pair in `OnCreate` itself. The value has a different type in each dialog, and the qualified call to `CWidgetEventsTarget::OnCreate` belongs in the override. `Subscribe` still comes after the field has been focused, so the dialog's own listeners do not hear the focus change that setup causes.

The listeners go through `AddDialogListeners` and `RemoveDialogListeners`. Placing these two functions next to each other makes the pairing easy to check, and a future notification would be added there for both dialogs at once. They take the window as a `GUI::CWindow` and the field as a `CTextEditBoxBase`, the same types `PlaceField` accepts. The listener type is a template parameter, since each dialog's commands are bound to its own class.

One risk remains in that interface: the four listeners have the same type, so the compiler would not catch two of them swapped. I name the parameters after the notification each one hears, `fieldFocus`, `fieldReturn`, `fieldEscape` and `windowFocus`, and pass them in the same order at all four calls. A small struct of references would move the same positional list into an initializer without making it safer, so I leave it out.

The width helper is the simplest one. With `SetEditWidth(120)`, the present code gives the field a size of 120 by its current height, and then resizes the window if it has been created. `SetFieldWidth(m_box, 120)` computes the same size, and the window's resize stays in `SetEditWidth`. The parameter dialog's constructor passes `kEditWidth` to the same helper, so its field keeps its height in the same way.

I leave the focus handlers and the `OnEscape` functions alone. A focus handler is a single condition followed by `PostClose`, and wrapping it would hide more than it saves. The Escape handling is genuinely different: the string dialog writes while the user types and must discard the edit, whereas the parameter dialog only puts a number back. Forcing those into one function would blur a distinction worth reading.

Since the behaviour is meant to be identical, the tests should pin it for both dialogs rather than expect anything new. The useful checks are that one opening and closing gives exactly one begin and one end of the gesture, that the title is the value's name, that the field has the focus once the dialog is open, and that Return and the loss of focus still close it. A string dialog with its width set to 120 should have a field of that width and an unchanged height. The existing fine-edit dialog tests probably cover part of this already, and they should pass as they stand.

@@ -16,6 +16,68 @@
   box.SelectAll();
   window.SetSize(box.GetSize());
   return true;
+}
+
+// The steps both dialogs take. The dialogs have no base of their own in
+// common, so each hands over its members: the control, the flags, the field
+// and the listeners.
+
+// Begins the dialog's edit gesture on the control, at the window's creation.
+template <class TControl>
+void BeginDialogGesture(TControl& control, bool& capturing, bool& closed) {
+  control.BeginCapture();
+  capturing = true;
+  closed = false;
+}
+
+// Marks the dialog closed and ends its gesture if one is running. The flags
+// are settled before the control tells its listeners.
+template <class TControl>
+void EndDialogGesture(TControl& control, bool& capturing, bool& closed) {
+  closed = true;
+  if (capturing) {
+    capturing = false;
+    control.EndCapture();
+  }
+}
+
+// Changes the field's width; its height stays.
+void SetFieldWidth(GUI::Widgets::CTextEditBoxBase& box, int width) {
+  box.SetSize(Core::C2DSize(width, box.GetSize().height));
+}
+
+// Puts the value's name in the title bar and makes the field ready for
+// typing. False, and the focus stays where it was, when the field could not
+// be placed.
+bool StartField(GUI::CWindow& window, GUI::Widgets::CTextEditBoxBase& box, const char* title) {
+  window.SetTitle(title);
+  if (!PlaceField(window, box))
+    return false;
+  box.SetFocus(true);
+  return true;
+}
+
+// What an open dialog listens to: the field's focus, Return and Escape, and
+// the window's own focus. RemoveDialogListeners undoes exactly this, in the
+// reverse order; the two change together.
+template <class TListener>
+void AddDialogListeners(GUI::CWindow& window, GUI::Widgets::CTextEditBoxBase& box,
+                        TListener& fieldFocus, TListener& fieldReturn,
+                        TListener& fieldEscape, TListener& windowFocus) {
+  box.GetFocusChangedEvent().AddListener(fieldFocus);
+  box.GetReturnEvent().AddListener(fieldReturn);
+  box.GetEscapeEvent().AddListener(fieldEscape);
+  window.GetFocusChangedEvent().AddListener(windowFocus);
+}
+
+template <class TListener>
+void RemoveDialogListeners(GUI::CWindow& window, GUI::Widgets::CTextEditBoxBase& box,
+                           TListener& fieldFocus, TListener& fieldReturn,
+                           TListener& fieldEscape, TListener& windowFocus) {
+  window.GetFocusChangedEvent().RemoveListenerAll(&windowFocus);
+  box.GetEscapeEvent().RemoveListenerAll(&fieldEscape);
+  box.GetReturnEvent().RemoveListenerAll(&fieldReturn);
+  box.GetFocusChangedEvent().RemoveListenerAll(&fieldFocus);
 }
 
 class CSysParamFineEditDialogFactory : public IParamFineEditDialogFactory {
@@ -59,7 +121,7 @@
     : CWidgetEventsTarget(&CWindow::GetEventsTarget()), m_control(control), m_box(control.GetParam()) {
   m_control.GetParamInfoChangedEvent().AddListener(m_rebindListener);
   GetDestroyedEvent().AddListener(m_destroyedListener);
-  m_box.SetSize(Core::C2DSize(kEditWidth, m_box.GetSize().height));
+  SetFieldWidth(m_box, kEditWidth);
 }
 
 CGUISysParamFineEditDialog::~CGUISysParamFineEditDialog() {
@@ -72,43 +134,31 @@
 }
 
 bool CGUISysParamFineEditDialog::OnCreate(const GUI::IWindowCreateEvent& event) {
-  m_control.BeginCapture();
-  m_capturing = true;
-  m_closed = false;
+  BeginDialogGesture(m_control, m_capturing, m_closed);
   m_valueAtOpening = m_control.GetParam().GetValue();
   SetCloseOnEscape(true);
   if (!CWidgetEventsTarget::OnCreate(event))
     return false;
   Unsubscribe();
-  SetTitle(m_control.GetParam().GetInfo().GetName());
-  if (!PlaceField(*this, m_box))
-    return false;
-  m_box.SetFocus(true);
+  if (!StartField(*this, m_box, m_control.GetParam().GetInfo().GetName()))
+    return false;
   Subscribe();
   return true;
 }
 
 void CGUISysParamFineEditDialog::OnWindowDestroyed() {
   Unsubscribe();
-  m_closed = true;
-  if (m_capturing) {
-    m_capturing = false;
-    m_control.EndCapture();
-  }
+  EndDialogGesture(m_control, m_capturing, m_closed);
 }
 
 void CGUISysParamFineEditDialog::Subscribe() {
-  m_box.GetFocusChangedEvent().AddListener(m_focusListener);
-  m_box.GetReturnEvent().AddListener(m_returnListener);
-  m_box.GetEscapeEvent().AddListener(m_escapeListener);
-  GetFocusChangedEvent().AddListener(m_keyStatusListener);
+  AddDialogListeners(*this, m_box, m_focusListener, m_returnListener,
+                     m_escapeListener, m_keyStatusListener);
 }
 
 void CGUISysParamFineEditDialog::Unsubscribe() {
-  GetFocusChangedEvent().RemoveListenerAll(&m_keyStatusListener);
-  m_box.GetEscapeEvent().RemoveListenerAll(&m_escapeListener);
-  m_box.GetReturnEvent().RemoveListenerAll(&m_returnListener);
-  m_box.GetFocusChangedEvent().RemoveListenerAll(&m_focusListener);
+  RemoveDialogListeners(*this, m_box, m_focusListener, m_returnListener,
+                        m_escapeListener, m_keyStatusListener);
 }
 
 // Never inside the field's or the window's own notification: the close
@@ -152,49 +202,37 @@
 }
 
 void CGUISysStringFineEditDialog::SetEditWidth(int width) {
-  m_box.SetSize(Core::C2DSize(width, m_box.GetSize().height));
+  SetFieldWidth(m_box, width);
   if (IsCreated())
     SetSize(m_box.GetSize());
 }
 
 bool CGUISysStringFineEditDialog::OnCreate(const GUI::IWindowCreateEvent& event) {
-  m_control.BeginCapture();
-  m_capturing = true;
-  m_closed = false;
+  BeginDialogGesture(m_control, m_capturing, m_closed);
   m_valueAtOpening = m_control.GetValue();
   SetCloseOnEscape(true);
   if (!CWidgetEventsTarget::OnCreate(event))
     return false;
   Unsubscribe();
-  SetTitle(m_control.GetInfo().GetName());
-  if (!PlaceField(*this, m_box))
-    return false;
-  m_box.SetFocus(true);
+  if (!StartField(*this, m_box, m_control.GetInfo().GetName()))
+    return false;
   Subscribe();
   return true;
 }
 
 void CGUISysStringFineEditDialog::OnWindowDestroyed() {
   Unsubscribe();
-  m_closed = true;
-  if (m_capturing) {
-    m_capturing = false;
-    m_control.EndCapture();
-  }
+  EndDialogGesture(m_control, m_capturing, m_closed);
 }
 
 void CGUISysStringFineEditDialog::Subscribe() {
-  m_box.GetFocusChangedEvent().AddListener(m_focusListener);
-  m_box.GetReturnEvent().AddListener(m_returnListener);
-  m_box.GetEscapeEvent().AddListener(m_escapeListener);
-  GetFocusChangedEvent().AddListener(m_keyStatusListener);
+  AddDialogListeners(*this, m_box, m_focusListener, m_returnListener,
+                     m_escapeListener, m_keyStatusListener);
 }
 
 void CGUISysStringFineEditDialog::Unsubscribe() {
-  GetFocusChangedEvent().RemoveListenerAll(&m_keyStatusListener);
-  m_box.GetEscapeEvent().RemoveListenerAll(&m_escapeListener);
-  m_box.GetReturnEvent().RemoveListenerAll(&m_returnListener);
-  m_box.GetFocusChangedEvent().RemoveListenerAll(&m_focusListener);
+  RemoveDialogListeners(*this, m_box, m_focusListener, m_returnListener,
+                        m_escapeListener, m_keyStatusListener);
 }
 
 void CGUISysStringFineEditDialog::PostClose() { GetThreadInvoker().Post(&m_closeCommand, false); }
